Polling a printer means many short exchanges, and each costs more than it should. Whenever data arrives, receive allocates and zero-fills a string as large as the caller's max, even for a reply of a few bytes, and the returned string keeps that memory. A short command sent right after another can also sit in the TCP stack until the printer acknowledges the first.

Make memory use in receive follow the bytes that arrived, and let small sends leave at once, even if that means more small packets. Returned bytes, the wait limit and error texts must stay as they are.

The exchange I care about is a short command followed by a short reply, repeated for as long as somebody watches the state of a printer. Both halves have an avoidable cost: the reply in memory work, the command in waiting time. I treat them together because one exchange pays for both.

On the receiving side, select has already reported that the socket is readable when receive builds `std::string got(max, '\0')`. That allocates max bytes and writes a zero into each one before recv overwrites the first few. The work therefore depends on the number the caller passes and not on what the printer sent. The empty case is already cheap, because `ready == 0` returns before the string exists.

The second part of that cost is less obvious. After recv, `got.resize` shortens the string to n bytes, but shrinking a string this way does not normally give back its capacity. A caller that keeps a reply for a while therefore probably keeps a block of about max bytes for it.

Take `receive(65536, 500ms)` with a 32-byte reply waiting. Today 65536 bytes are allocated and zeroed, recv fills 32 of them, and the result is a 32-byte string on top of a 64 KB block. With the new code recv is offered a 4096-byte array on the stack and returns 32, and the string is constructed from exactly those 32 bytes. The number of system calls is the same as before: one select and one recv.

The simplest alternative would be to ask Winsock through FIONREAD how much is waiting and to size the string from the answer. That fixes the memory, but it adds a system call to every reply, including the short ones I want to make cheaper. Reading into the stack first needs no such question in the common case, so I ask it only when the first read comes back full.

Another alternative is to cap every read at 4096 bytes and let the caller come back for the rest. ByteStream promises at most max bytes, so that would formally be allowed. However, a caller that passes a large max today can get a large block in one call, and some code may lean on that. I prefer to keep it, so a full first read is followed by a second one for whatever is already queued, within max.

Suppose 10000 bytes are queued and max is 65536. Today one recv can deliver all 10000. In the new code the first recv takes 4096 and fills the array; 4096 is below the limit of 65536, so `join_pending` asks for the pending count and gets 5904. It reserves 10000 bytes, copies the first part, reads the remaining 5904 behind it and returns the same 10000 bytes. Only the second part is zero-filled, and its size is what is actually waiting.

The second read must not wait, because receive promises to stay within the time it was given, and the socket is in blocking mode. That is why it only happens when FIONREAD reports a non-zero count. Those bytes are already queued, so recv returns at once, provided that no other thread reads from the same connection in between. If FIONREAD fails or reports zero, the first part is returned alone.

The second read also must not lose data. If it fails, or finds the connection closed, 4096 good bytes are already in hand, and throwing would discard them. So `join_pending` keeps the first part and ignores the failure. The following receive then meets the closed or broken connection at its own first recv and should report it through the existing throws.

The limits need care. The present code clamps the recv length to 0x7fffffff because it is an int, and I apply that clamp to max once, before anything is read, so that both reads together stay under it. A max of 1024 asks for 1024 bytes and never leads to a second read, since a full answer already equals the limit. A max of 0 still gives recv a length of 0, so it behaves as it does now. The `lecture` errors keep their texts and their order.

On the sending side, the socket leaves `connect_with_timeout` with a send time-out but with TCP's default coalescing still active. Under Nagle's algorithm a small segment waits while earlier data is unacknowledged. If the printer delays its acknowledgements, which is common in TCP stacks, the second of two short commands sits still until that acknowledgement arrives. Setting TCP_NODELAY removes this wait, and it belongs next to the send time-out, because it has to be done only once per connection.

This has a price. A caller that writes a job in many tiny pieces may now produce more and smaller packets, where TCP used to merge them. The byte stream is the same, so the printer reads the same data, and a large block passed to send_all is still cut into full segments. Whether any caller really writes jobs in tiny pieces remains to be checked; if one does, gathering the pieces before calling send_all is the better remedy. I do not check the result of setsockopt, because a failure merely leaves the default behaviour in place, and that is no reason to refuse a working connection.

I considered keeping a receive buffer in the connection and reusing it between calls. It would need a new member in TcpConnection, whose declaration also serves the BSD sockets implementation, and the returned string would need its own copy anyway. A local array gives the same benefit without any state that outlives the call. It takes 4096 bytes of stack, which an ordinary thread can easily afford.

A test against a local listener should pin down the results, not the timing. Useful cases are a short reply with a large max, a reply of exactly 4096 bytes, 10000 queued bytes read with max values of 1024 and 65536, and a peer that sends 4096 bytes and then closes. In that last case the bytes must come back first, and the next call must throw the closed-connection error. Since TCP may deliver data in several parts, such a test has to collect across calls unless it makes sure that everything is queued beforehand. The comment above receive also has to change, because it speaks of what one recv gives, and that is no longer accurate for long replies.

@@ -4,6 +4,10 @@
  * send_all, receive and shutdown_send work on the one socket until the destructor closes it.
  * Failures surface as NetworkError carrying the step's name and, where there is one, the system's
  * message.
+ *
+ * Polling a printer repeats a short command and a short reply many times, so both are kept cheap:
+ * small sends leave at once, and receive takes memory for the bytes that arrived, not for the limit
+ * that its caller passes.
  */
 #include "platform/tcp_client.h"
 
@@ -11,6 +15,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/windows/system_message.h"
 
@@ -39,6 +44,47 @@
 
 [[noreturn]] void network_fail(const std::string& step, int error) {
     throw NetworkError(step + ": " + system_message(static_cast<DWORD>(error)));
+}
+
+// The size of receive's first read, which goes to the stack. A reply shorter than this costs one
+// recv and one string of its own length.
+constexpr std::size_t kFirstReadSize = 4096;
+
+// The most that receive returns at once, because recv takes an int length.
+constexpr std::size_t kLargestRead = 0x7fffffff;
+
+// Turns off Nagle's algorithm, which holds a small segment back while earlier data is
+// unacknowledged: with a peer that delays its acknowledgements, a short command sent after another
+// would wait for nothing. A failure only leaves the slower default, so it is not reported.
+void send_small_data_at_once(SOCKET s) {
+    BOOL no_delay = TRUE;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof no_delay);
+}
+
+// How many bytes recv can give right now without waiting. A failure counts as none: the caller
+// then returns what it already has.
+std::size_t pending_bytes(SOCKET s) {
+    u_long pending = 0;
+    if (ioctlsocket(s, FIONREAD, &pending) == SOCKET_ERROR) return 0;
+    return static_cast<std::size_t>(pending);
+}
+
+// Returns first followed by what is already queued behind it, most bytes in all. most is larger
+// than first and at most kLargestRead. Never waits, since the socket is blocking and the caller's
+// time limit may be used up.
+std::string join_pending(SOCKET s, std::string_view first, std::size_t most) {
+    const std::size_t more = std::min<std::size_t>(most - first.size(), pending_bytes(s));
+    if (more == 0) return std::string(first);
+    std::string got;
+    // Reserved in one go, so that the first part is copied only once.
+    got.reserve(first.size() + more);
+    got.append(first);
+    got.resize(first.size() + more);
+    const int n = ::recv(s, got.data() + first.size(), static_cast<int>(more), 0);
+    // An error or a closed connection must not cost the caller the first part; the next receive
+    // runs into it again and reports it.
+    got.resize(first.size() + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    return got;
 }
 
 // Tries one address and returns a connected socket in blocking mode, which the caller owns. The
@@ -90,6 +136,7 @@
     // The connect limit also bounds each later send call, not send_all as a whole.
     DWORD limit_ms = static_cast<DWORD>(timeout.count());
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit_ms), sizeof limit_ms);
+    send_small_data_at_once(s);
     return s;
 }
 
@@ -133,7 +180,8 @@
     }
 }
 
-// Waits at most wait for data, then returns what one recv gives, up to max bytes. An empty string
+// Waits at most wait for data, then returns what is there, up to max bytes, without waiting for
+// more. A generous max is free: memory is taken only for bytes that have arrived. An empty string
 // means that nothing came in time; a connection closed by the peer throws instead, so a polling
 // caller can tell the two apart.
 std::string TcpConnection::receive(std::size_t max, std::chrono::milliseconds wait) {
@@ -147,12 +195,16 @@
     const int ready = ::select(0, &readable, nullptr, nullptr, &limit);
     if (ready == SOCKET_ERROR) network_fail("lecture", WSAGetLastError());
     if (ready == 0) return {};
-    std::string got(max, '\0');
-    const int n = ::recv(s, got.data(), static_cast<int>(std::min<std::size_t>(max, 0x7fffffff)), 0);
+    const std::size_t most = std::min<std::size_t>(max, kLargestRead);
+    // Left uninitialised on purpose: only the bytes that recv wrote are read.
+    std::array<char, kFirstReadSize> buffer;
+    const int n = ::recv(s, buffer.data(), static_cast<int>(std::min<std::size_t>(most, buffer.size())), 0);
     if (n == SOCKET_ERROR) network_fail("lecture", WSAGetLastError());
     if (n == 0) throw NetworkError("lecture: connexion fermée par l'imprimante");
-    got.resize(static_cast<std::size_t>(n));
-    return got;
+    const std::string_view first(buffer.data(), static_cast<std::size_t>(n));
+    // Only a full buffer hints at more data, so a short reply is spared the extra system calls.
+    if (first.size() == buffer.size() && first.size() < most) return join_pending(s, first, most);
+    return std::string(first);
 }
 
 // Ends only the sending direction: the peer sees the end of the data, while receive can still read
